The path tests check each job up to its failure or its close, and say little about what it leaves behind. No test starts another job on a printer whose last job failed, opens it again in the middle of a healthy job, or lets it go away with a job still open. When a print is given up, the bytes that had already reached the device are never looked at. Please cover these cases, and check that a job on a device really ends when it is closed. One failed listing must not spoil the next one.

The Printer contract describes jobs in sequence. Calling open() forgets the previous job's failure, calling it with a job open does nothing, close() ends the job, and the destructor ends a job still open as close() does. The program around it probably keeps one Printer for many listings, so these promises matter as much as the error numbers do.

The present checks mostly stop where the first job stops. The /dev/full test ends at the text "/dev/full: No space left on device", and the open-failure test ends by comparing the reason. Neither asks the same printer for anything more, although both still have it in scope at that point.

That leaves a plausible defect free to pass. Suppose open() forgot to clear the recorded failure. After /dev/full the printer would still hold ENOSPC, the next open() would return false, and the next write() would send nothing. With the present lines the /dev/full test passes all the same, because ENOSPC is exactly what it wants to see at the end.

With the new lines the same test goes on to a job on next.prn in the scratch directory. A correct printer gives true from open(), code 0 and an empty text, and the file then holds "next report\r". The defective printer fails at the first of those checks. That is the kind of trouble a user would meet as one bad print spoiling every later one.

The same question comes up in three places: after refused bytes, after each failed open, and after stray calls on a closed printer. I therefore put the follow-up job into the fixture as expect_next_job_prints. It takes the caller's Printer by reference, because a fresh Printer would have no earlier failure to forget and would prove nothing.

The helper first checks that is_open() is false. Without that check, a printer that stayed in its old job would only show up as a puzzling false from open(). It also sets the printer variable to a new path, which is safe because the destination is read when the job opens. In the case where the destination is the scratch directory itself, next.prn simply becomes a file inside it.

The given-up test has a different gap. It counts three waits and checks ECANCELED, then closes the reader without reading it. The bytes that reached the FIFO are thrown away, so the test would accept a printer that sent the wrong bytes before the wait, or none at all.

I keep the text being sent in a variable and compare it with what the FIFO still holds. The job sends 4 << 20 bytes, which is 4194304. I don't want to fix how many of them a pipe holds, since that depends on the system. What has to be true is that the remainder is not empty, is shorter than what was sent, and is an exact beginning of it.

As an example, if the pipe took 65536 bytes, the remainder must equal the first 65536 bytes of the sent text. The byte after them in the sent text would be 0, because the pattern repeats every 256 bytes. If the letters of "more" had slipped out behind them, the comparison would find an 'm' where that 0 belongs and would fail.

After that the FIFO is empty and the variable still names it, so the same test can open a second job on the same device. This is stronger than going to a file here, because it shows that giving up does not leave the device unusable. The CountingWait has already reached its limit of three, so any further wait would give up at once. Six bytes into an emptied pipe need no wait, which makes the result predictable.

Checking that a job ends calls for a FIFO rather than a file. The printer does no buffering of its own, so a file would show its bytes even if the descriptor stayed open. A non-blocking read on a FIFO tells the two cases apart: it returns 0 once no writer is left, and -1 while one still holds it open and no bytes are waiting. The rest_of_fifo helper reads up to that point and expects the last result to be 0.

That helper gives me two short tests. One prints "first\r" and "second\r" as two jobs on one printer and expects the FIFO to end after each close(). The other lets a Printer go out of scope after writing "left open\r" and expects both the bytes and the end. If the destructor leaked the descriptor, the bytes would arrive but the final read would give -1, and the message would say that the FIFO is still open for writing.

The last new test opens a printer again during a healthy job. It writes "1" to first.prn, points the variable at second.prn, opens again and writes "2". The first file must hold "12" and the second must not exist. Checking that it does not exist is better than checking for empty contents, because file_bytes also gives an empty string for a missing file, while a wrongly opened destination would be created empty.

I leave one case out on purpose, the reader of a FIFO going away in the middle of a job. The outcome depends on how the program treats SIGPIPE, which the printer's contract does not state, and a wrong guess could end the whole test run. The rest needs no new include, and each expectation follows from the documented behaviour of open(), write() and close() or from ordinary FIFO rules. Existing checks keep their values.

@@ -38,6 +38,33 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   }
 
+  // The bytes waiting in the FIFO at `reader`. The end of file must follow them, which a
+  // non-blocking read gives only when nobody holds the FIFO open for writing.
+  static std::string rest_of_fifo(int reader) {
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the FIFO is still open for writing";
+    return received;
+  }
+
+  // One more job, on a new file, by a printer whose last job is over: whatever became of
+  // that one, this one starts without a failure and prints.
+  void expect_next_job_prints(Printer& printer) {
+    const std::string path = scratch_.file("next.prn");
+    variable_.set(path);
+    EXPECT_FALSE(printer.is_open());
+    EXPECT_TRUE(printer.open());
+    EXPECT_EQ(printer.failure().code, 0);
+    EXPECT_EQ(printer.failure().text, "");
+    EXPECT_TRUE(printer.write("next report\r"));
+    EXPECT_TRUE(printer.close());
+    EXPECT_EQ(file_bytes(path), "next report\r");
+  }
+
   testing::ScratchDirectory scratch_;
   testing::PrinterVariable variable_;
   Failure last_failure_;
@@ -93,6 +120,50 @@
   EXPECT_EQ(file_bytes(scratch_.file("second.prn")), "2");
 }
 
+TEST_F(PrinterFileTest, OpeningAgainDuringAJobGoesOnWithThatJob) {
+  const std::string first = scratch_.file("first.prn");
+  const std::string second = scratch_.file("second.prn");
+  Printer printer;
+  variable_.set(first);
+  ASSERT_TRUE(printer.open());
+  ASSERT_TRUE(printer.write("1"));
+  variable_.set(second);
+  EXPECT_TRUE(printer.open());
+  EXPECT_TRUE(printer.is_open());
+  EXPECT_TRUE(printer.write("2"));
+  EXPECT_TRUE(printer.close());
+  EXPECT_FALSE(printer.is_open());
+
+  EXPECT_EQ(file_bytes(first), "12");
+  EXPECT_FALSE(std::filesystem::exists(second));  // not even created
+}
+
+// The reader of a device sees the end of a job when the job is closed, not later.
+TEST_F(PrinterFileTest, EachJobOnADeviceEndsWhenItIsClosed) {
+  const int reader = printer_on_fifo();
+  ASSERT_GE(reader, 0);
+  Printer printer;
+  for (const char* report : {"first\r", "second\r"}) {
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.write(report));
+    EXPECT_TRUE(printer.close());
+    EXPECT_EQ(rest_of_fifo(reader), report);
+  }
+  ::close(reader);
+}
+
+TEST_F(PrinterFileTest, PrinterGoingAwayEndsAJobStillOpen) {
+  const int reader = printer_on_fifo();
+  ASSERT_GE(reader, 0);
+  {
+    Printer printer;
+    ASSERT_TRUE(printer.open());
+    ASSERT_TRUE(printer.write("left open\r"));
+  }
+  EXPECT_EQ(rest_of_fifo(reader), "left open\r");
+  ::close(reader);
+}
+
 TEST_F(PrinterFileTest, DeviceIsWritten) {
   variable_.set("/dev/null");
   EXPECT_TRUE(print({testing::every_byte_value(1 << 20)}));
@@ -107,6 +178,7 @@
   EXPECT_FALSE(printer.close());
   EXPECT_EQ(printer.failure().code, ENOSPC);
   EXPECT_EQ(printer.failure().text, "/dev/full: No space left on device");
+  expect_next_job_prints(printer);
 }
 
 struct OpenFailureCase {
@@ -134,6 +206,7 @@
   EXPECT_EQ(printer.failure().code, GetParam().expected_code);
   EXPECT_NE(printer.failure().text.find(GetParam().expected_reason), std::string::npos)
       << printer.failure().text;
+  expect_next_job_prints(printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +253,26 @@
   testing::CountingWait waiter(3);
   Printer printer(waiter);
   ASSERT_TRUE(printer.open());
-  EXPECT_FALSE(printer.write(testing::every_byte_value(4 << 20)));
+  const std::string bytes = testing::every_byte_value(4 << 20);
+  EXPECT_FALSE(printer.write(bytes));
   EXPECT_FALSE(printer.write("more"));
   EXPECT_FALSE(printer.close());
   EXPECT_EQ(waiter.waits(), 3);
   EXPECT_EQ(printer.failure().code, ECANCELED);
   EXPECT_EQ(printer.failure().text, "printing given up");
+
+  // What the pipe took is the beginning of the print; how much depends on the system.
+  const std::string taken = rest_of_fifo(reader);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, taken.size(), taken), 0);
+
+  // Emptied, the same device takes the next job.
+  ASSERT_TRUE(printer.open());
+  EXPECT_EQ(printer.failure().code, 0);
+  EXPECT_TRUE(printer.write("again\r"));
+  EXPECT_TRUE(printer.close());
+  EXPECT_EQ(rest_of_fifo(reader), "again\r");
   ::close(reader);
 }
 
@@ -231,6 +318,7 @@
   EXPECT_FALSE(printer.write("after close"));
   EXPECT_EQ(printer.failure().code, 0);
   EXPECT_EQ(file_bytes(path), "in");
+  expect_next_job_prints(printer);
 }
 
 }  // namespace
